With four or more variables, makeExercises only ever draws functions at random, even when the chosen sizes allow very few. If no function of the kind turns up, the teacher gets NotFound, which doesn't say whether another seed could help. If problems outnumber functions, repeats fall unevenly. Where the sizes allow few functions and the draws bring nothing new, the set should rest on all of them: NoneOfKind when none is of the kind, otherwise each used once before any repeats. Sets that the draws fill without a repeat, and sets for up to three variables, must stay the same for a given seed.

At present makeExercises works in two ways. Up to kEnumeratedUpTo variables it calls everyFunction, reports NoneOfKind when the list is empty, and otherwise fills the set from that list. Above that bound it draws rows, and when kDraws draws bring no new function it either fails with NotFound or takes the first repeat and marks the set TooFewKinds. The choice between the two ways depends only on the number of variables, although what makes listing feasible is the number of functions that the sizes allow.

Four variables with a single 1-row and no don't-care rows show the gap, because there are just 16 such functions. If the kind is Cyclic, none can qualify: the only prime that covers the single 1-row is that row itself, so it is essential. Today the answer is NotFound, which leaves open whether another seed would succeed. With 20 problems of kind Any, every problem past the sixteenth has to be a repeat, and each takes the first repeat that its draws produce. One function can therefore appear three times while others appear once.

The listing cannot simply be called for these sizes as it stands. everyFunction counts through every base-3 number with one digit per row and discards those with the wrong digit counts. That is 6561 numbers for 8 rows, but about 43 million for 16 rows and hopeless for 32. So the listing has to visit only the assignments with the asked sizes. Starting from the smallest such number and applying std::next_permutation does exactly that, since it steps through the distinct arrangements of equal digits once each.

The order of that list matters, because the seeded shuffle starts from it. Row 0 is the lowest digit today, so functions come out in ascending numeric order with the highest row most significant. Permuting through rbegin and rend compares the highest row first and gives the same ascending order. For four rows with one 1-row and one X, both versions begin with the X in row 0 and the 1 in row 1, then swap the two. Sets for up to three variables therefore stay the same for a given seed.

Next I need a limit for what counts as few. kDraws suits this, because listing then judges no more functions than the draws of one problem do. fewEnoughToList multiplies the ways to choose the 1-rows by the ways to place the X rows among the remaining rows. It counts with the smaller of the chosen and unchosen rows, so the running product never shrinks and the loop can stop as soon as it passes kDraws. That also rules out overflow at 64 rows, and 15 ones among 16 rows correctly count as 16 functions.

I considered listing these sizes from the start, which would be simpler, but that would change the problems that a seed gives today even when the draws succeed. A teacher who prints a set again should get the same one, so I list only after a problem's draws have brought nothing new. At that point the functions already chosen are cleared and the whole set is dealt from the list. This replaces the earlier problems too, but it gives one clear rule: each function appears once before any repeats.

With the new lines, the Cyclic example returns NoneOfKind with no problems, and the 20-problem example uses all 16 functions once and four of them a second time, still marked TooFewKinds. If the draws merely missed a rare function and the list holds enough, the set is complete and carries no failure. Six 1-rows of four variables give 8008 functions, which is over the limit, so that case keeps NotFound and the first repeat. NoneOfKind already occurs for small tables, so the exercise form probably has a message for it, but that should be checked.

Tests should pin down both 16-function examples, including that no function occurs more than twice among the 20. They should also compare a three-variable set with its present texts, with don't-care rows included, since that is where a wrong permutation order would show. A four-variable set that the draws fill without a repeat should keep its present texts as well.

@@ -2,7 +2,8 @@
  * Generates a class's problem set, where each problem is a function given by sorted lists of
  * 1-rows and don't-care rows. For up to three variables, every function of the asked sizes and
  * kind is listed, and the list is shuffled round by round. Above that, rows are drawn at random
- * until a function of the kind not yet chosen turns up, with a repeat as fallback. All randomness
+ * until a function of the kind not yet chosen turns up. When none does, the functions are listed
+ * after all if the sizes allow few of them, else a repeat is the fallback. All randomness
  * goes through portableBelow on an mt19937 seeded from the options, so one seed gives one set. The
  * kind is judged from the prime chart of the function.
  */
@@ -56,25 +57,37 @@
 std::vector<Rows> everyFunction(const ExerciseOptions& o) {
   const int rowCount = 1 << o.variables;
   std::vector<Rows> found;
-  // Each row 0, 1 or X: a number in base 3, counted through.
+  // Each row 0, 1 or X: a number in base 3 with row 0 as its lowest digit. Only the numbers with
+  // the asked count of 1s and 2s are visited, from the smallest, which has its 2s lowest.
   std::vector<int> digit(size_t(rowCount), 0);
-  for (;;) {
+  std::fill_n(digit.begin(), o.dontCares + o.ones, 1);
+  std::fill_n(digit.begin(), o.dontCares, 2);
+  do {
     Rows rows;
     for (int r = 0; r < rowCount; ++r) {
       if (digit[size_t(r)] == 1) rows.first.push_back(r);
       if (digit[size_t(r)] == 2) rows.second.push_back(r);
     }
-    if (int(rows.first.size()) == o.ones && int(rows.second.size()) == o.dontCares &&
-        ofKind(o.variables, rows, o.kind))
-      found.push_back(rows);
-    // Adds one to the base-3 counter starting at digit 0: each 2 rolls to 0 and carries. When
-    // every digit carries, all 3^rows assignments have been seen; with 3 variables that is 3^8 =
-    // 6561 candidates.
-    int k = 0;
-    while (k < rowCount && digit[size_t(k)] == 2) digit[size_t(k++)] = 0;
-    if (k == rowCount) return found;
-    ++digit[size_t(k)];
-  }
+    if (ofKind(o.variables, rows, o.kind)) found.push_back(rows);
+    // On to the next larger number with the same digits, the highest row compared first.
+  } while (std::next_permutation(digit.rbegin(), digit.rend()));
+  return found;
+}
+
+// Whether the sizes allow at most kDraws functions, so that listing them takes no more charts
+// than the draws of one problem. Of four variables, four 1-rows give 1820 functions, which are
+// listed; six give 8008, which are not.
+bool fewEnoughToList(const ExerciseOptions& o) {
+  int64_t functions = 1;
+  int rowsLeft = 1 << o.variables;
+  for (const int size : {o.ones, o.dontCares}) {
+    // Choosing the smaller part keeps the product from ever shrinking.
+    const int k = std::min(size, rowsLeft - size);
+    for (int i = 1; i <= k && functions <= kDraws; ++i)
+      functions = functions * (rowsLeft - k + i) / i;
+    rowsLeft -= size;
+  }
+  return functions <= kDraws;
 }
 
 }  // namespace
@@ -133,12 +146,14 @@
   }
   std::mt19937 engine(o.seed);
   std::vector<Rows> chosen;
-  if (o.variables <= kEnumeratedUpTo) {
+  // Chooses all problems from the list of every function, or marks the set NoneOfKind.
+  const auto dealFromList = [&] {
     std::vector<Rows> pool = everyFunction(o);
     if (pool.empty()) {
       set.failure = ExerciseSet::NoneOfKind;
-      return set;
-    }
+      return;
+    }
+    chosen.clear();
     // Each function once before any repeats, in an order the seed decides.
     while (int(chosen.size()) < count) {
       std::vector<Rows> round = pool;
@@ -150,6 +165,9 @@
     // With fewer candidates than problems some function appears twice, yet the set is still
     // filled.
     if (int(pool.size()) < count) set.failure = ExerciseSet::TooFewKinds;
+  };
+  if (o.variables <= kEnumeratedUpTo) {
+    dealFromList();
   } else {
     std::set<Rows> seen;
     for (int k = 0; k < count; ++k) {
@@ -168,16 +186,22 @@
         }
       }
       if (found) continue;
+      // Few functions are listed instead, which settles whether any is left or exists at all.
+      if (fewEnoughToList(o)) {
+        dealFromList();
+        break;
+      }
       if (!repeat) {
         set.failure = ExerciseSet::NotFound;
         return set;
       }
-      // After kDraws draws with no new function, the first repeat is used and the set is marked
-      // TooFewKinds. With nothing of the kind drawn at all, the whole set fails.
+      // With too many functions to list, the first repeat of the kDraws draws is used and the set
+      // is marked TooFewKinds. With nothing of the kind drawn at all, the whole set fails.
       chosen.push_back(*repeat);
       set.failure = ExerciseSet::TooFewKinds;
     }
   }
+  if (set.failure == ExerciseSet::NoneOfKind) return set;
   for (int k = 0; k < count; ++k) {
     Exercise e = exerciseOf(o.variables, chosen[size_t(k)]);
     // Ids are 1-based and follow the chosen order.
